The photo view tests only use photos that are wider than tall, and the limb is always drawn around the photo's centre. A view that misplaces the Moon on an upright phone photo, or away from the middle, would pass, and so would one that puts a star's ring in the wrong spot. Please cover upright photos, both when shrunk and when shown, with an off-centre limb and with a finer and a coarser preview, and check that rings surround their stars. Also cover a refused photo that can still be shown: picture, reason, no marks.

The view's job is to put marks on a photo at the places the measurement gives, so the tests should pin those places down. At present the limb check computes its expected centre as `image->x + image->width / 2.0` and `image->y + image->height / 2.0`. It never reads the limb's own X and Y, so it only works for a limb in the middle of the photo.

This leaves a real gap. Take a shown image 800 points wide and 600 high for the 4000 x 3000 photo. The scale is 0.2, and the check asks for a circle of radius 24 around the point 400 across and 300 down. A view that always drew the limb around the image's middle would satisfy that, as would one that mirrored the photo's coordinates.

The star rings have a similar hole in this test. The loop skips each polyline whose width is not 2, so it passes over the rings entirely. The star's name is checked for its height and for lying to the right of the star, but nothing there ties the ring to the star.

The photo's shape is the third gap. `PreviewOf` is tested with a 6 x 2 picture and the view with a 4000 x 3000 one, both wider than tall. Phones are often held upright, and then the height limits the size instead of the width. A mix-up of the two sides, or of the two axes, shows itself most readily there.

I want one check that takes the measurement and the photo's size and derives the expected places from them. `ExpectDrawnWhereMeasured` does this with a scale per axis, `kx` from the widths and `ky` from the heights. Copying the old loop into each new test would have been the obvious alternative, but then the rule that width 2 means the limb would be repeated, and the ring check would have to be written several times.

The existing landscape test can use the same helper without losing strength. With the limb at 2000, 1500 in a 4000 x 3000 photo, the derived centre is again the image's middle, the radius is still 120 times the horizontal scale, and the tolerance passed is the same 1.5 points. That test also gains the ring check: in the 800 x 600 example, Aldebaran at 1000, 750 must have a ring centred about 200 across and 150 down.

For a ring I compare the middle of its bounding box with the star's place, on each axis separately. I do not check the ring's radius, because the measurement gives none and the ring's size is the view's own choice. I search for any ring that matches a star instead of pairing them by index, since the drawing order is not something a user depends on. The number of rings must equal the number of stars, so a surplus ring fails too.

The new upright case uses a 3000 x 4000 photo with the limb at 2250, 3000, three quarters along both axes. If the image is shown 450 points wide and 600 high, the scale is 0.15, so the limb belongs at 337.5 across and 450 down with radius 18. The old centre formula would have expected 225 and 300, so a limb at the wrong place can no longer pass unnoticed.

Tolerance needs some care. The image's sides are whole points, and a mark three quarters along a side carries three quarters of that side's rounding, where a mark in the middle carries half. The points of the circle are whole numbers as well. I therefore allow 2 points in the upright case and leave the landscape case at 1.5. Two points is still far less than the more than one hundred points between the right place and the middle in the example above.

The upright photo is shown from two previews, one limited to 1000 x 1000 and one to 500 x 500. They shrink the photo by 4 and by 8, giving 750 x 1000 and 375 x 500 pixels. This exercises `FromPhoto`, because the measured coordinates belong to the full photo while the view receives only the preview. I compare marks with the shown rectangle and do not demand the same rectangle for both previews, since whether a small preview is enlarged is not settled by these checks.

The aspect check also has to suit an upright photo. Deriving the height from the width would multiply the width's rounding by 4/3, so I compare the width with three quarters of the height and keep the tolerance of one point. The name "Aldebaran 3,2″" must still be present and lie within the photo; its default magnitude of 0 makes it brighter than the second star at 1.65. I do not ask for the fainter star's name, only for its ring.

For `PreviewOf` I use the same numbers as the wide example, arranged as a picture 2 wide and 6 high. Limited to 3 x 3, the factor is again 2, so the result is 1 wide and 3 high. The blocks sum to 21, 101 and 1019, which gives the rounded means 5, 25 and 255. An implementation that looked only at the width would keep this picture unshrunk and fail.

A refused photo is currently shown here with an empty `PhotoPreview`, where no `ImageItem` may appear. The other refusal is at least as ordinary: the file decodes, but no position comes out of it. The declaration of `PhotoView` says the box stands for an empty preview, so with a real preview the picture should appear together with the reason, without the sentence that the photo cannot be shown. With no limb and no stars in the measurement there should be no polyline, and no right ascension either.

Finding the image is now needed in several tests, so `ImageOf` does it and returns `nullptr` when there is none. The helper also needs `std::any_of`, `std::min` and `std::max`, which makes `<algorithm>` a direct include. The changes stay within the tests; the view itself should already behave this way according to its declared contract, which running the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
     return nullptr;
 }
 
+// The photo as the list shows it; nullptr when the list shows none.
+const ImageItem* ImageOf(const DrawingList& list) {
+    const ImageItem* image = nullptr;
+    for (const DrawItem& item : list.items)
+        if (const auto* i = std::get_if<ImageItem>(&item)) image = i;
+    return image;
+}
+
+// The limb and one ring per star stand on the shown photo where the measurement has them on a photo
+// of photoWidth x photoHeight pixels, up to the tolerance in surface points.
+void ExpectDrawnWhereMeasured(const DrawingList& list, const PhotoMeasurement& m, int32_t photoWidth,
+                              int32_t photoHeight, double tolerance) {
+    const ImageItem* image = ImageOf(list);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(m.Limb.has_value());
+    const double kx = double(image->width) / photoWidth, ky = double(image->height) / photoHeight;
+    const double limbX = image->x + double(m.Limb->X) * kx, limbY = image->y + double(m.Limb->Y) * ky;
+    bool limbFound = false;
+    std::vector<TextBox> rings;  // the outermost points of each ring, right and bottom inclusive
+    for (const DrawItem& item : list.items) {
+        const auto* p = std::get_if<PolylineItem>(&item);
+        if (p == nullptr) continue;
+        ASSERT_FALSE(p->points.empty());
+        // The limb is told apart from star rings by its width of 2; every other polyline is a ring.
+        if (p->width == 2) {
+            limbFound = true;
+            for (const SurfacePoint& q : p->points)
+                EXPECT_NEAR(std::hypot(q.X - limbX, q.Y - limbY), double(m.Limb->Radius) * kx, tolerance);
+            continue;
+        }
+        const SurfacePoint first = p->points.front();
+        TextBox box{first.X, first.Y, first.X, first.Y};
+        for (const SurfacePoint& q : p->points)
+            box = {std::min(box.left, q.X), std::min(box.top, q.Y), std::max(box.right, q.X),
+                   std::max(box.bottom, q.Y)};
+        rings.push_back(box);
+    }
+    EXPECT_TRUE(limbFound);
+    EXPECT_EQ(rings.size(), m.Stars.size());
+    for (const PhotoStar& star : m.Stars) {
+        const double x = image->x + double(star.X) * kx, y = image->y + double(star.Y) * ky;
+        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const TextBox& b) {
+            return std::abs((b.left + b.right) / 2.0 - x) <= tolerance &&
+                   std::abs((b.top + b.bottom) / 2.0 - y) <= tolerance;
+        })) << star.Name << " has no ring around it";
+    }
+}
+
 ChartFrame Frame() {
     ChartFrame f;
     f.width = 1280;
@@ -88,6 +137,14 @@
     const PhotoPreview same = PreviewOf(p, 6, 2);
     EXPECT_EQ(same.Width, 6);
     EXPECT_EQ(*same.Grey, p.Grey);
+    // The same blocks one below the other: now the height asks for the factor 2.
+    PhotoImage upright = Picture(2, 6, 0);
+    upright.Grey = {0, 10, 1, 10, 20, 30, 21, 30, 255, 255, 255, 254};
+    const PhotoPreview tall = PreviewOf(upright, 3, 3);
+    ASSERT_EQ(tall.Width, 1);
+    ASSERT_EQ(tall.Height, 3);
+    EXPECT_EQ(static_cast<double>(tall.FromPhoto), 0.5);
+    EXPECT_EQ(*tall.Grey, (std::vector<uint8_t>{5, 25, 255}));
 }
 
 TEST(PhotoViewTest, MeasuredPhotoWithLimbStarsAndPosition) {
@@ -96,9 +153,7 @@
     ASSERT_EQ(preview.Width, 1000);
     const ChartFrame frame = Frame();
     const DrawingList list = PhotoView(Measured(), preview, frame, "Seite 1 von 3");
-    const ImageItem* image = nullptr;
-    for (const DrawItem& item : list.items)
-        if (const auto* i = std::get_if<ImageItem>(&item)) image = i;
+    const ImageItem* image = ImageOf(list);
     ASSERT_NE(image, nullptr);
     // Inside the frame, with the photo's 4:3 aspect to a point.
     EXPECT_GE(image->x, 0);
@@ -108,20 +163,8 @@
     // One point of tolerance for the rounding of the image's width and height to whole points.
     EXPECT_NEAR(image->width * 3.0 / 4.0, image->height, 1.0);
     EXPECT_EQ(image->pixelWidth, 1000);
-    // The limb circle around the photo's centre, its radius scaled as the photo.
-    const long double k = image->width / 4000.0L;
-    bool limbFound = false;
-    for (const DrawItem& item : list.items) {
-        const auto* p = std::get_if<PolylineItem>(&item);
-        // The limb is told apart from star rings by its width of 2; the later test counts every
-        // other polyline as a ring.
-        if (p == nullptr || p->width != 2) continue;
-        limbFound = true;
-        const double cx = image->x + image->width / 2.0, cy = image->y + image->height / 2.0;
-        for (const SurfacePoint& q : p->points)
-            EXPECT_NEAR(std::hypot(q.X - cx, q.Y - cy), double(120 * k), 1.5);
-    }
-    EXPECT_TRUE(limbFound);
+    // The limb circle around the photo's centre, its radius scaled as the photo, and the star's ring.
+    ExpectDrawnWhereMeasured(list, Measured(), 4000, 3000, 1.5);
     const TextItem* star = TextWith(list, "Aldebaran 3,2″");
     ASSERT_NE(star, nullptr);
     // Aldebaran lies at y = 750 of 3000, a quarter down the image, and its name stands on that
@@ -136,6 +179,45 @@
         const TextBox b = BoxOfText(*t, list.cell);
         EXPECT_GE(b.left, 0) << t->text;
         EXPECT_LE(b.right, frame.width) << t->text;
+    }
+}
+
+TEST(PhotoViewTest, UprightPhotoHasLimbAndStarsInPlaceWithAFineAndACoarsePreview) {
+    // A phone held upright: 3000 x 4000, the Moon low on the right, one star high and one low on
+    // the left.
+    PhotoMeasurement m = Measured();
+    m.Limb = LimbCircle{2250, 3000, 120};
+    PhotoStar elnath;
+    elnath.Name = "Elnath";
+    elnath.Mag = 1.65L;
+    elnath.X = 600;
+    elnath.Y = 3600;
+    elnath.ResidualArcsec = 1.5L;
+    m.Stars.push_back(elnath);
+    const PhotoImage photo = Picture(3000, 4000, 30);
+    const ChartFrame frame = Frame();
+    // Shrunk by 4 and by 8; the measurement keeps the photo's own pixels.
+    for (const int32_t side : {1000, 500}) {
+        SCOPED_TRACE("preview within " + std::to_string(side));
+        const PhotoPreview preview = PreviewOf(photo, side, side);
+        ASSERT_EQ(preview.Width, side * 3 / 4);
+        ASSERT_EQ(preview.Height, side);
+        const DrawingList list = PhotoView(m, preview, frame);
+        const ImageItem* image = ImageOf(list);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(image->x, 0);
+        EXPECT_GE(image->y, 0);
+        EXPECT_LE(image->x + image->width, frame.width);
+        EXPECT_LE(image->y + image->height, frame.height);
+        EXPECT_NEAR(image->width, image->height * 3.0 / 4.0, 1.0);
+        // Three quarters along both sides the limb carries more of their rounding than in the middle.
+        ExpectDrawnWhereMeasured(list, m, 3000, 4000, 2.0);
+        // The brighter star's name is there and on the photo.
+        const TextItem* star = TextWith(list, "Aldebaran 3,2″");
+        ASSERT_NE(star, nullptr);
+        const TextBox b = BoxOfText(*star, list.cell);
+        EXPECT_GE(b.left, image->x);
+        EXPECT_LE(b.right, image->x + image->width);
     }
 }
 
@@ -162,7 +244,22 @@
     }
     EXPECT_EQ(joined, "Keine Position: " + m.Reason);
     // With no preview, the view draws a box and text in place of an image.
-    for (const DrawItem& item : list.items) EXPECT_FALSE(std::holds_alternative<ImageItem>(item));
+    EXPECT_EQ(ImageOf(list), nullptr);
+}
+
+TEST(PhotoViewTest, RefusedPhotoThatCanBeShownStandsWithItsReasonAndWithoutMarks) {
+    PhotoMeasurement m;
+    m.Name = "Wolken.jpg";
+    m.Reason = "Auf dem Foto ist kein Mond zu erkennen.";
+    const DrawingList list = PhotoView(m, PreviewOf(Picture(4000, 3000, 30), 1000, 1000), Frame());
+    const ImageItem* image = ImageOf(list);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth, 1000);
+    EXPECT_NE(TextWith(list, "Keine Position: Auf dem Foto"), nullptr);
+    EXPECT_EQ(TextWith(list, "Das Foto lässt sich nicht anzeigen."), nullptr);
+    EXPECT_EQ(TextWith(list, "Rektaszension"), nullptr);
+    // Neither limb nor stars were measured, so no circle is drawn.
+    for (const DrawItem& item : list.items) EXPECT_FALSE(std::holds_alternative<PolylineItem>(item));
 }
 
 // A view as the window shows it, for every star layout that crowds names:
